The Secondary tab tests hold each group to only part of what all six share. The edit test pairs each group with a single control, so a fault in group C's hue or group A's preview box passes. Only the second group is left with its preview on. Counting the style menu's items does not show that a chosen style reaches the previewed picture. Please run the six edit cases in every group, leave each group in turn with its preview on, and check in each group that choosing another style changes the preview. Keep the existing checks.

The edit test has six cases and six groups, and the loop picks its case with `cases[n]`. The group number and the case number are therefore the same number, and the test walks the diagonal of a six by six table. Gain is typed only in group A, hue only in B, saturation only in C, pedestal only in D, the preview box is clicked only in E and the invert box only in F. The other thirty combinations are never exercised by this loop.

That matters because the test exists to show that a group's control writes into its own block. If one group's hue were wired differently from the others, the diagonal would find it only in group B. The test name promises something about each group's control, and the loop delivers it for one control per group.

The test about leaving a group has the same shape of gap. It shows group 1, clicks its preview box, moves to group 2 and checks that the word and the box go back to 0. The expectation message even spells out one fixed address. A switch handler that clears the preview for the second group but not for the last would pass, and so would one that goes wrong when the selection wraps from the last group to the first.

The third gap is the preview style. The lines before the control-number test confirm that the menu has three items, but a count says nothing about what a choice does to the picture. `VL_SecondaryControls` documents `previewMode` as used only while `preview` is set, so a useful check has to switch the preview on first and then compare pictures before and after the choice.

All three need the same starting point: a known record, every secondary switched off, the controls in step with it and the picture reprocessed. The edit loop already does most of this in place, but it clears only the enable words, so earlier edits stay in the record. That is harmless when every group is visited once. It is not harmless once a group is visited six times, because a gain of 2 left from the first case would colour the hue case after it.

I therefore move those lines into a fixture helper, `StartFrom`, which also puts a whole record back. It assigns the record, clears `secondaryEnable` and each group's `enable`, runs the full synchronisation and calls `UIReprocess(true)`. Each test takes its record once, right after `KeyEverySecondary`, and goes back to it before every turn.

For the edit test I want the complete table and not a second diagonal. A nested loop is the obvious form, but one loop over `6 * kCases` turns, with the group as the quotient and the case as the remainder, leaves the checks after `Show(n)` exactly as they are. It also keeps the group as the slow index, so two successive clicks always land on different controls. That avoids a repeated click on one spot being counted as a double click while the fake clock stands still.

As an example, take turn 13. It gives `n` equal to 2 and the second case, so 90 is typed into group C's hue. `Block(2)` is 29868 plus 248, which is 30116, and hue lies 28 bytes further on, at 30144. The expected changed words are `secondaryEnable`, 30116 and 30144. Under the present loop, group 2 only ever receives the saturation case, and 30144 is never written by a control in this test.

The invert case needs care. Today group F is given a gain of 2 up front, because inverting the key of a neutral correction leaves the picture alone. If I kept such a gain for a whole group, typing 2 into its gain slider would change nothing and the gain case would fail. So the gain goes only into the starting record of the invert turn, and only for the group in question. Since that happens before `StartFrom`, the picture taken for comparison already includes it.

The case names lose their group letters, since a name such as "A gain" would be wrong in five groups out of six. In their place a `SCOPED_TRACE` states the group number, so a failure still says both which control and which group it concerns. The typed values stay 2, 90, 0 and 0.25, and they are already known to suit these sliders. The groups probably come from one builder with equal ranges, so I do not invent new values.

For leaving a group, the loop goes from each `n` to `(n + 1) % 6`. With `n` equal to 5 the next group is 0, which covers the wrap, and the preview word that has to return to 0 is 29868 + 620 + 16, or 30504. Every check of the present test stays: the index, the word, the box, exactly one more reprocess, agreement with the engine, and a picture that differs from the previewed one. The later part of the test, where a group without preview is left, now starts from group 0 and not from group 2, but it still goes to group 5 and expects nothing but the index to move.

For the styles I add a separate test. In each group it switches the preview on, confirms that the mode is `kVLPreviewGreyRest`, keeps the picture and then chooses another style. Even groups take one step down to `kVLPreviewRedRest`, odd groups take two steps to `kVLPreviewMatte`. For group 0 the mode becomes 2 and the only changed word is 29888, because clicking the preview box has already set both enable words. For group 1 the mode becomes 3 and the changed word is 30012.

I considered choosing both styles one after the other in every group. That would make the second choice depend on where the menu opens when the popup no longer shows its first style, which is a matter for the popup's own tests. Alternating lets every popup start from its default, still covers all three modes across the tab, and still tests each group's popup. The picture has to match `Expected()` and also differ from the grey one, because agreement with the engine alone would not show that the style had any effect.

There are costs, but they are small. The edit test goes from six turns to 36, each on a frame of 16 by 4 pixels, so the time should not matter. If a group does turn out to behave differently, these tests will fail on it, and that is their purpose. Nothing outside the tests changes, and no present expectation is loosened.

@@ -47,6 +47,16 @@
     SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, 0);
   }
 
+  // Puts a record into the controls and the picture with every secondary
+  // switched off, so that the next edit has the picture to itself.
+  void StartFrom(const VL_SettingsStruct& record) {
+    gUISettings = record;
+    gUISettings.secondaryEnable = 0;
+    for (VL_SecondaryControls& s : gUISettings.secondary) s.enable = 0;
+    SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, 0);
+    UIReprocess(true);
+  }
+
   void Show(int n) {
     TabGroupSelect(groups, n);
     TKRunPending();
@@ -97,29 +107,31 @@
 }
 
 TEST_F(SecondaryTabTest, EachGroupsControlEditsItsOwnBlockAndThePictureFollows) {
-  // Group F starts with a gain, so that inverting its key shows.
-  gUISettings.secondary[5].gain = 2.0f;
   KeyEverySecondary();
+  const VL_SettingsStruct keyed = gUISettings;
   struct Case {
     const char* story;
     uint32_t at;       // the field within the block
     const char* text;  // typed into a slider; null: click the check box
     float value;       // the field afterwards (a word's value for a check box)
   } cases[] = {
-      {"A gain", offsetof(VL_SecondaryControls, gain), "2", 2.0f},
-      {"B hue", offsetof(VL_SecondaryControls, hue), "90", 90.0f},
-      {"C saturation", offsetof(VL_SecondaryControls, saturation), "0", 0.0f},
-      {"D pedestal", offsetof(VL_SecondaryControls, ped), "0.25", 0.25f},
-      {"E show preview", offsetof(VL_SecondaryControls, preview), nullptr, 1.0f},
-      {"F invert selection", offsetof(VL_SecondaryControls, invert), nullptr, 1.0f},
+      {"gain", offsetof(VL_SecondaryControls, gain), "2", 2.0f},
+      {"hue", offsetof(VL_SecondaryControls, hue), "90", 90.0f},
+      {"saturation", offsetof(VL_SecondaryControls, saturation), "0", 0.0f},
+      {"pedestal", offsetof(VL_SecondaryControls, ped), "0.25", 0.25f},
+      {"show preview", offsetof(VL_SecondaryControls, preview), nullptr, 1.0f},
+      {"invert selection", offsetof(VL_SecondaryControls, invert), nullptr, 1.0f},
   };
-  for (int n = 0; n < 6; ++n) {
-    const Case& k = cases[n];
-    // One group at a time: the last one is switched off again.
-    gUISettings.secondaryEnable = 0;
-    for (VL_SecondaryControls& s : gUISettings.secondary) s.enable = 0;
-    SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, 0);
-    UIReprocess(true);
+  // Every case in every group, group after group, each from the keyed record.
+  constexpr int kCases = int(sizeof cases / sizeof cases[0]);
+  for (int turn = 0; turn < 6 * kCases; ++turn) {
+    const int n = turn / kCases;
+    const Case& k = cases[turn % kCases];
+    SCOPED_TRACE(::testing::Message() << "group " << n);
+    VL_SettingsStruct start = keyed;
+    // The group starts with a gain, so that inverting its key shows.
+    if (k.at == offsetof(VL_SecondaryControls, invert)) start.secondary[n].gain = 2.0f;
+    StartFrom(start);
     Show(n);
     const VL_SettingsStruct before = gUISettings;
     const std::vector<float> picture = Pixels(gResultFrame);
@@ -147,25 +159,32 @@
 
 TEST_F(SecondaryTabTest, LeavingAGroupWithItsPreviewOnTurnsThePreviewOff) {
   KeyEverySecondary();
-  Show(1);
-  TKControl* preview = VFControlAtOffset(Block(1) + offsetof(VL_SecondaryControls, preview));
-  Click(preview);
-  ASSERT_EQ(gUISettings.secondary[1].preview, 1u);
-  ASSERT_EQ(TKGetControlValue(preview), 1);
-  const std::vector<float> previewed = Pixels(gResultFrame);
-  int reprocessed = reprocessCount;
-
-  Show(2);
-  EXPECT_EQ(WindowCtx().tabs.secondaryTabIndex, 2);
-  EXPECT_EQ(gUISettings.secondary[1].preview, 0u) << "word 29884 + 124";
-  EXPECT_EQ(TKGetControlValue(preview), 0);
-  EXPECT_EQ(reprocessCount, reprocessed + 1) << "reprocessed at once";
-  EXPECT_EQ(Pixels(gResultFrame), Expected());
-  EXPECT_NE(Pixels(gResultFrame), previewed);
+  const VL_SettingsStruct keyed = gUISettings;
+  // Each group in turn, the last one left for the first.
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "group " << n);
+    const int next = (n + 1) % 6;
+    StartFrom(keyed);
+    Show(n);
+    TKControl* preview = VFControlAtOffset(Block(n) + offsetof(VL_SecondaryControls, preview));
+    Click(preview);
+    ASSERT_EQ(gUISettings.secondary[n].preview, 1u);
+    ASSERT_EQ(TKGetControlValue(preview), 1);
+    const std::vector<float> previewed = Pixels(gResultFrame);
+    const int reprocessed = reprocessCount;
+
+    Show(next);
+    EXPECT_EQ(WindowCtx().tabs.secondaryTabIndex, next);
+    EXPECT_EQ(gUISettings.secondary[n].preview, 0u) << "word " << Block(n) + 16;
+    EXPECT_EQ(TKGetControlValue(preview), 0);
+    EXPECT_EQ(reprocessCount, reprocessed + 1) << "reprocessed at once";
+    EXPECT_EQ(Pixels(gResultFrame), Expected());
+    EXPECT_NE(Pixels(gResultFrame), previewed);
+  }
 
   // A group without preview: only the index moves.
   const VL_SettingsStruct before = gUISettings;
-  reprocessed = reprocessCount;
+  const int reprocessed = reprocessCount;
   Show(5);
   EXPECT_EQ(WindowCtx().tabs.secondaryTabIndex, 5);
   EXPECT_TRUE(ChangedWords(before, gUISettings).empty());
@@ -201,6 +220,33 @@
   TKMenu* menu = VFPreviewStyleMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(TKCountMenuItems(menu), 3);
+}
+
+// The engine reads the style only while the preview is on, so each group's
+// preview is switched on before its popup is used.
+TEST_F(SecondaryTabTest, TheChosenStyleShowsInEachGroupsPreview) {
+  KeyEverySecondary();
+  const VL_SettingsStruct keyed = gUISettings;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "group " << n);
+    StartFrom(keyed);
+    Show(n);
+    Click(VFControlAtOffset(Block(n) + offsetof(VL_SecondaryControls, preview)));
+    ASSERT_EQ(gUISettings.secondary[n].previewMode, uint32_t(kVLPreviewGreyRest));
+    const VL_SettingsStruct before = gUISettings;
+    const std::vector<float> greyRest = Pixels(gResultFrame);
+    // From the default style, one step down in even groups and two in odd.
+    const bool matte = n % 2 == 1;
+    if (matte)
+      ChooseStyle(PopupOf(n), {kTKKeyDown, kTKKeyDown, kTKKeyReturn});
+    else
+      ChooseStyle(PopupOf(n), {kTKKeyDown, kTKKeyReturn});
+    EXPECT_EQ(gUISettings.secondary[n].previewMode, uint32_t(matte ? kVLPreviewMatte : kVLPreviewRedRest));
+    const std::vector<uint32_t> expected = {Block(n) + 20};
+    EXPECT_EQ(ChangedWords(before, gUISettings), expected) << "the enable words were on already";
+    EXPECT_EQ(Pixels(gResultFrame), Expected());
+    EXPECT_NE(Pixels(gResultFrame), greyRest);
+  }
 }
 
 // Control numbers run on from the counter, group after group: a sample row,
